The bit layout of the flag word in the image head is spelled out twice, once where the word is parsed and once where it is packed. Nothing ties the two together, so a changed shift or width on one side would silently swap settings, and one member's name already disagrees with its bit. Please have the layout stated in one place that both directions follow, and make the build fail if that layout leaves a gap, overlaps or repeats a member. Parsed values, packed words and the overflow error must stay exactly as they are.

The flag word is the one part of the head whose fields are smaller than a byte, so its layout is a matter of shifts and widths rather than of field order. Today ReadReserve0 holds that knowledge as a series of hand-written shifts and masks. PackedByte0 holds it again as a list of maximum values and a separate expression of left shifts, and PackedWord adds the shifts for byte1 to byte3. A single field such as byte0_bit6_3 therefore has its position written on both sides and its width written on both sides.

Nothing makes those statements agree. If somebody widens a field or moves it in ReadReserve0 and forgets PackedByte0, both functions still compile and each looks reasonable on its own. The result is a head that parses to one set of settings and serialises to another. These bits control things like the dribble download and the choice of SHA-224, so a disagreement would matter and would be awkward to trace back to a shift.

The names make the risk more concrete. The member byte0_bit1_dribble_cur_valid sits in bit 2, although its name says bit 1, and the neighbouring byte0_bit1_dribble_dld_en really is in bit 1. A maintainer who trusts the name while touching only one of the two functions would put both flags on the same bit. I can't rename the member, because it is public and other code probably uses it, but I can make sure that its true position is recorded exactly once.

So I want one table, kFlagFields, with an entry per field: its name, a pointer to the member, its lowest bit and its width in bits. ReadReserve0 walks the table to take the word apart, and PackedWord walks the same table to put it together. The largest permitted value and the mask are the same number, one less than two to the power of the width. Both can come from a single small function, Max, instead of being typed as 1 and 0xF in several places.

A C++ bit-field struct, or a union over the word, looks tempting because it also states the layout once. I reject it for two reasons. The order of bit-fields within a word is implementation-defined, which is a poor basis for a stored format. A bit-field would also cut an oversized value down on assignment, whereas the present code deliberately refuses such a value. The members are plain uint8_t values in a public header anyway, and that header stays as it is.

Another option is to keep the two functions and add only a round-trip test. That would catch a disagreement, but only after the fact, and the next person would still have to edit several expressions consistently. Named shift constants would be a halfway house: they share the positions but leave the widths and the list of fields duplicated. Pointers to members let the table own all of it, and they work in constant expressions, so the table itself can be checked by the compiler.

That check is worth having, because a single table can still be wrong on its own. I walk the entries in order and require each one to start at the bit where the previous one ended, with the last one ending at bit 32. This excludes gaps and overlaps. I also require that no two entries use the same member, since a copied line with a stale member pointer would otherwise pass the bit check and lose a field. A static_assert on the result turns either mistake into a build failure.

Take the word 0x00000086 as an example of parsing. The present lines give pullup 0, dribble enable 1, dribble valid 1, 0 for byte0_bit6_3 and 1 for SHA-224, with byte1 to byte3 all 0. With the table, the entry at shift 3 with 4 bits computes 0x86 >> 3, which is 0x10, and masks it with 0xF to get 0. The single-bit entries at shifts 1, 2 and 7 each give 1, so the outcome is identical. Packing these values again yields 0x02 | 0x04 | 0x80, which is 0x86.

The refusal of oversized values has to survive intact. With byte0_bit0_pullup_qspi set to 2, PackedByte0 throws std::overflow_error today with the text "flag word: byte0_bit0_pullup_qspi 2 does not fit its bits". Under the table the entry has 1 bit, so its maximum is 1, the comparison fails in the same way and the text is the same. The setters in the header mask their argument to one bit, but the members can also be assigned directly, so this check is still needed.

Order matters when more than one field is too large. The present loop checks the fields from bit 0 upwards and reports the first offender. I keep the table in that order, so a head with both a bad pullup value and a bad SHA-224 value still names the pullup field. Checking and packing now happen in the same pass, which means that a partly built word may exist when the exception leaves. That word is a local variable, however, so no caller can observe it.

The relationship between the two packing functions turns around. Today PackedWord calls PackedByte0 and adds the other three bytes. With all eight fields in the table, it is simpler for PackedWord to do the whole job and for PackedByte0 to return the low byte of its result. This can't introduce a new failure for PackedByte0: byte1, byte2 and byte3 are uint8_t members with 8-bit entries, so their maximum is 255 and they always fit.

The arithmetic has no dangerous corner. The widest entry is 8 bits, so the shift in Max stays far below 32, and the highest shift in the table is 24. Each value is widened to uint32_t before it is shifted left, so a byte3 of 0xFF lands in the top byte without touching a sign bit. On the reading side the masked result is at most 255 and therefore converts to uint8_t without loss.

The cost of the approach is a loop over eight entries in each direction, where there used to be straight-line code in ReadReserve0 and a loop over five fields in PackedByte0. The flag word is a single word per head, so I don't consider that significant. The comments need some care too. The bit-by-bit description in ReadReserve0 would become a second statement of the layout, so it gives way to the table, and the description at the top of the file should say where the layout now lives.

A test should pin behaviour rather than the table. The unit tests already parse FF FF FF FF and 04 00 00 00, and these remain good inputs: the first must give 1 for each single-bit field, 0xF for byte0_bit6_3 and 0xFF for the other three bytes, while the second must set only the dribble valid flag. I would also want each of the 32 single-bit words to survive from_bytes followed by PackedWord, and an oversized value in each of the five fields of byte 0 to throw with that field's name.

@@ -4,7 +4,8 @@
  * through one HeadReader, whose position moves forward with every read, so to_bytes and Parse
  * mirror each other field for field. Each from_bytes member parses into a fresh value and assigns
  * it only after the whole read succeeded. The general-patch payload is written and read only when
- * the reserved area announces it, and its length comes from ReservedAreaSize.
+ * the reserved area announces it, and its length comes from ReservedAreaSize. The bit layout of the
+ * flag word is stated once, in kFlagFields, and both directions walk that table.
  */
 #include "image/image_head.h"
 
@@ -72,20 +73,52 @@
   return info;
 }
 
+// One field of the flag word: `bits` bits of the word from bit `shift` upwards, held in `member`.
+struct FlagField {
+  const char* name;
+  uint8_t ImageHeadReserve0::*member;
+  unsigned shift;
+  unsigned bits;
+
+  // The largest value that fits, which is also the field's mask once it is shifted down to bit 0.
+  constexpr uint32_t Max() const { return (uint32_t(1) << bits) - 1; }
+};
+
+// The layout of the flag word, lowest bit first. ReadReserve0 and PackedWord both follow it, and
+// the names appear in the message for a value that does not fit. The shift decides where a field
+// sits, not its name: byte0_bit1_dribble_cur_valid is bit 2.
+constexpr FlagField kFlagFields[] = {
+    {"byte0_bit0_pullup_qspi", &ImageHeadReserve0::byte0_bit0_pullup_qspi, 0, 1},
+    {"byte0_bit1_dribble_dld_en", &ImageHeadReserve0::byte0_bit1_dribble_dld_en, 1, 1},
+    {"byte0_bit1_dribble_cur_valid", &ImageHeadReserve0::byte0_bit1_dribble_cur_valid, 2, 1},
+    {"byte0_bit6_3", &ImageHeadReserve0::byte0_bit6_3, 3, 4},
+    {"byte0_bit7_is_sha224", &ImageHeadReserve0::byte0_bit7_is_sha224, 7, 1},
+    {"byte1", &ImageHeadReserve0::byte1, 8, 8},
+    {"byte2", &ImageHeadReserve0::byte2, 16, 8},
+    {"byte3", &ImageHeadReserve0::byte3, 24, 8},
+};
+
+// True when each field starts where the one before it ends, the last one ends with the word, and
+// no member is listed twice. Only then does every word survive a parse and a pack unchanged.
+constexpr bool FlagFieldsCoverWord() {
+  unsigned next_bit = 0;
+  for (const FlagField& field : kFlagFields) {
+    if (field.shift != next_bit) return false;
+    for (const FlagField& other : kFlagFields) {
+      if (&other != &field && other.member == field.member) return false;
+    }
+    next_bit += field.bits;
+  }
+  return next_bit == 8 * ImageHeadReserve0::kLength;
+}
+static_assert(FlagFieldsCoverWord(), "kFlagFields must cover the flag word without gap, overlap or repeated member");
+
 ImageHeadReserve0 ReadReserve0(HeadReader& in) {
-  // Bit 0 is pullup, bit 1 is dribble enable, bit 2 is dribble valid, bits 3 to 6 are reserved,
-  // and bit 7 is SHA-224. Bytes 1 to 3 are kept verbatim, so the word round-trips unchanged. For
-  // example, 0x00000086 gives enable 1, valid 1 and SHA-224 1.
+  // For example, 0x00000086 gives enable 1, valid 1 and SHA-224 1.
   const uint32_t word = in.U32("reserved0");
   ImageHeadReserve0 flags;
-  flags.byte0_bit0_pullup_qspi = word & 1;
-  flags.byte0_bit1_dribble_dld_en = (word >> 1) & 1;
-  flags.byte0_bit1_dribble_cur_valid = (word >> 2) & 1;
-  flags.byte0_bit6_3 = (word >> 3) & 0xF;
-  flags.byte0_bit7_is_sha224 = (word >> 7) & 1;
-  flags.byte1 = uint8_t(word >> 8);
-  flags.byte2 = uint8_t(word >> 16);
-  flags.byte3 = uint8_t(word >> 24);
+  for (const FlagField& field : kFlagFields)
+    flags.*field.member = uint8_t((word >> field.shift) & field.Max());
   return flags;
 }
 
@@ -168,29 +201,22 @@
 }
 
 uint8_t ImageHeadReserve0::PackedByte0() const {
-  const struct {
-    const char* name;
-    unsigned value;
-    unsigned max;
-  } fields[] = {{"byte0_bit0_pullup_qspi", byte0_bit0_pullup_qspi, 1},
-                {"byte0_bit1_dribble_dld_en", byte0_bit1_dribble_dld_en, 1},
-                {"byte0_bit1_dribble_cur_valid", byte0_bit1_dribble_cur_valid, 1},
-                {"byte0_bit6_3", byte0_bit6_3, 0xF},
-                {"byte0_bit7_is_sha224", byte0_bit7_is_sha224, 1}};
-  // A value cut to its bits would put another setting in the head than the one asked for.
-  for (const auto& field : fields) {
-    // Each field is checked before shifting. A pullup value of 2 would otherwise land in the
-    // dribble-enable bit, so it is refused instead.
-    if (field.value > field.max)
-      throw std::overflow_error(Format("flag word: %s %u does not fit its bits", field.name, field.value));
-  }
+  // The low byte of the word. Bytes 1 to 3 always fit, so only a field of byte 0 can throw here.
+  return uint8_t(PackedWord());
+}
+
+uint32_t ImageHeadReserve0::PackedWord() const {
   // For example, pullup 1, dribble enable 1 and SHA-224 1 pack to 0x01 | 0x02 | 0x80 = 0x83.
-  return uint8_t(byte0_bit0_pullup_qspi | byte0_bit1_dribble_dld_en << 1 | byte0_bit1_dribble_cur_valid << 2 |
-                 byte0_bit6_3 << 3 | byte0_bit7_is_sha224 << 7);
-}
-
-uint32_t ImageHeadReserve0::PackedWord() const {
-  return uint32_t(PackedByte0()) | uint32_t(byte1) << 8 | uint32_t(byte2) << 16 | uint32_t(byte3) << 24;
+  uint32_t word = 0;
+  for (const FlagField& field : kFlagFields) {
+    const unsigned value = this->*field.member;
+    // A value cut to its bits would put another setting in the head than the one asked for, and an
+    // uncut pullup value of 2 would land in the dribble-enable bit, so both are refused instead.
+    if (value > field.Max())
+      throw std::overflow_error(Format("flag word: %s %u does not fit its bits", field.name, value));
+    word |= uint32_t(value) << field.shift;
+  }
+  return word;
 }
 
 Bytes ImageHeadReserve0::to_bytes() const {
